The screenshot program repeats itself. The run-mode pictures and the two focus pictures each have their own code for taking and writing a picture, although the dialogs already share `save`. Path conversions, the teachers file and the start-up steps shared by the two modes are also written out more than once. The copies have drifted: when a focus picture cannot be written, the program ends with 1 and says nothing, while other pictures name the file on stderr. We want each of these jobs done in one place, with that failure reported too. Pictures, file names, arguments, usage text and exit codes must stay the same.

The program has two ways of working: `--dialogs`, which runs `dialogs`, and the plain form with two folders, whose whole body stands in `main`. A helper, `save`, already takes a window, a `withFrame` flag and a file, but only the `Photographer` uses it. The loop in `main` does the same job by hand: it shows the form, processes events, chooses between `framed(form)` and `form.grab()`, and prints a message when the file cannot be written.

The focus pictures are a third version of the same job. They process events, grab the form and save it, but when saving fails they only return 1. That is the one difference a user can notice between the copies. Someone running the script sees exit code 1 with no file named, although the picture taken just before it in the same loop would have printed "no se puede escribir" with its path.

Smaller repetitions surround this. `QFile::encodeName(...).toStdString()` stands in `dialogs` for the scratch root, in `main` for the school folder, and twice more in the loop for the data folder and the settings file. The path `tuxa / "tuxa_prof.txt"` is built three times, once to read the teachers file and twice to write it. `<QMessageBox>` is included twice. `main` also sets the window icon and compares the platform name with `xcb` once for each way of working.

The natural solution is to make `save` the only place that takes a picture. It already shows the window and processes events before taking the picture, so the loop can drop its own `form.show()` and `processEvents()` and hand the form over. The sequence stays the same: show, process events, take the picture, write it. I also extend the comment on `save`, because all the pictures will now depend on it to report a failed write.

For the focus pictures I considered a smaller helper that takes a finished `QPixmap` and only writes it. That would avoid calling `show()` on a form that is already visible, but it would leave two helpers with nearly the same job, and every caller would still have to process events and grab the window. Calling `show()` on a visible widget leaves it as it is, so `save(form, false, ...)` gives the same sequence as today: set the focus, process events, grab. I pass `false` because these pictures are taken only when `withFrame` is false.

The focus part becomes its own function, `saveFocused`, which activates the form and goes through the two pairs, `BExportar` and `Directorios`, in the same order. The loop then needs no `continue` in its middle. The present condition skips the focus pictures when `withFrame || !mode.arguments.isEmpty()`. The new condition takes them when `!withFrame && mode.arguments.isEmpty()`, which is the exact negation, so only the interactive form without a frame gets them.

The rest of the loop moves into `runModes`, a counterpart of `dialogs` with the same `output` and `withFrame` parameters and the same kind of `int` result. `main` is then left with what belongs to a program's entry: reading the arguments, setting the icon, finding out whether windows are framed, and choosing one of the two functions. I keep the name `modes` for the table inside the function, which is why the function itself is not called that.

Merging the start-up needs care with the argument positions. In both forms the input folder is the last argument but one and the output folder is the last, so `argv[argc - 2]` and `argv[argc - 1]` serve both. With `window_screenshots --dialogs escuela fotos`, `argc` is 4. The present code reads `argv[2]` and `argv[3]`, and the new indices are also 2 and 3. With `window_screenshots escuela fotos`, `argc` is 3 and both versions read `argv[1]` and `argv[2]`.

The usage check now comes before the icon is set, and it must still let through exactly the same calls. `withDialogs` is true only for four entries with `--dialogs` as the first argument. Anything else needs `argc` to be 3. So `--dialogs escuela` still has `argc` 3 and is taken as a start folder called `--dialogs`, as it is today, while `--dialogs` alone still prints the usage and returns 2. I leave the usage text as it stands, because its wording is a separate matter.

The focus failure is the one visible difference. Suppose the output folder is `fotos` and `fotos/qt-focus-ok.png` is a directory, so the picture cannot be written there. Today the interactive picture is saved, the focus save fails, and the program returns 1 without a word. With the change it prints `no se puede escribir fotos/qt-focus-ok.png` on stderr and then returns 1. The importar and exportar pictures are still not attempted after that, just as now.

For the paths I add `fsPath`, which turns a `QString` into a `std::filesystem::path` through the same `encodeName` call. I deliberately keep `scratch.filePath("Horalina.ini")` as the source of the settings file, rather than joining the name to the converted scratch path. The two agree when the temporary folder exists, but they may differ when it could not be made, and this is no reason to change what happens then.

In `dialogs` the teachers file gets one name, `teachersFile`, and a small lambda, `writeTeachers`, for the two writes. The stream has to be closed before the next `press`, because the form reads the file from disk. The stream is a temporary inside the lambda, so it is destroyed at the end of its statement, as it is today. For a file of 900 bytes, the first write still leaves the first 300 and the second still puts back all 900.

The `Photographer` repeats `ok_ = save(...) && ok_` for the box and for the list. A private `take` holds that line once. The order of the operands matters: `save` has to come first, so that an earlier failure does not stop a later picture from being taken. `take` keeps that order, and `undoShown_` is still set before the box's picture is taken, so `ok()` gives the same answer as now.

There is no unit test around this program's own logic here, and the forms it opens use only `TMForm` and `FormOptions` as their headers declare them. A check worth making is to run both ways of working offscreen and compare the set of files with today's: three mode pictures and two focus pictures from one, the undo box and the restore list from the other. A second check should block `qt-focus-ok.png` with a directory of that name and expect exit code 1 with the path on stderr.

@@ -23,7 +23,6 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QMessageBox>
 #include <QThread>
 
 #include <cstdio>
@@ -54,7 +53,13 @@
     return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
-// A window's picture as the display shows it: framed where a window manager frames it.
+// A path of Qt's for the standard library, in the bytes the file system uses.
+std::filesystem::path fsPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Shows a window and saves its picture as the display shows it: framed where
+// a window manager frames it. A file that cannot be written is told on stderr.
 bool save(QWidget& window, bool withFrame, const QString& file) {
     window.show();
     QApplication::processEvents();
@@ -76,16 +81,21 @@
         for (QAbstractButton* b : box.buttons())
             if (b->text() == undo && !undoShown_) {
                 undoShown_ = true;
-                ok_ = save(box, withFrame_, output_.filePath("qt-undo-box.png")) && ok_;
+                take(box, "qt-undo-box.png");
             }
     }
     bool runDialog(QDialog& dialog) override {
-        ok_ = save(dialog, withFrame_, output_.filePath("qt-restore-list.png")) && ok_;
+        take(dialog, "qt-restore-list.png");
         return false;
     }
     bool ok() const { return ok_ && undoShown_; }
 
 private:
+    // One picture into the output folder; ok_ remembers any that failed.
+    void take(QWidget& window, const QString& name) {
+        ok_ = save(window, withFrame_, output_.filePath(name)) && ok_;
+    }
+
     QDir output_;
     bool withFrame_;
     bool undoShown_ = false;
@@ -95,13 +105,17 @@
 int dialogs(const std::filesystem::path& school, const QDir& output, bool withFrame) {
     namespace fs = std::filesystem;
     const QTemporaryDir scratch;
-    const fs::path root = QFile::encodeName(scratch.path()).toStdString();
+    const fs::path root = fsPath(scratch.path());
     const fs::path tuxa = root / "escuela", htemp = root / "HTEMP";
     fs::copy(school, tuxa, fs::copy_options::recursive);
     fs::create_directories(htemp);
     fs::copy(school.parent_path() / "horalina" / "SOLUC.DBF", htemp / "SOLUC.DBF");
+    const fs::path teachersFile = tuxa / "tuxa_prof.txt";
+    const auto writeTeachers = [&](const std::string& text) {
+        std::ofstream(teachersFile, std::ios::binary) << text;
+    };
     const auto teachers = [&] {
-        std::ifstream in(tuxa / "tuxa_prof.txt", std::ios::binary);
+        std::ifstream in(teachersFile, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -120,33 +134,29 @@
     };
     press({}, &TMForm::BExportarClick);
     // Last year's teachers file, two thirds of it gone: started as Horalina starts it.
-    std::ofstream(tuxa / "tuxa_prof.txt", std::ios::binary) << teachers.substr(0, teachers.size() / 3);
+    writeTeachers(teachers.substr(0, teachers.size() / 3));
     press({"exportar", "x"}, &TMForm::BExportarClick);
     press({}, &TMForm::BImportarClick);
     press({}, &TMForm::BImportarClick);
-    std::ofstream(tuxa / "tuxa_prof.txt", std::ios::binary) << teachers;
+    writeTeachers(teachers);
     press({}, &TMForm::BExportarClick);
     press({}, &TMForm::BRestaurarClick);
     return photographer.ok() ? 0 : 1;
 }
 
-}  // namespace
+// The focus as a keyboard user sees it: on the export OK, then on the folder list.
+bool saveFocused(TMForm& form, const QDir& output) {
+    QApplication::setActiveWindow(&form);
+    for (const auto& [name, control] : {std::pair{"qt-focus-ok.png", "BExportar"},
+                                        std::pair{"qt-focus-folders.png", "Directorios"}}) {
+        form.findChild<QWidget*>(QString::fromLatin1(control))->setFocus(Qt::TabFocusReason);
+        if (!save(form, false, output.filePath(QString::fromLatin1(name)))) return false;
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc == 4 && std::string_view(argv[1]) == "--dialogs") {
-        QApplication::setWindowIcon(tht::app::applicationIcon());
-        return dialogs(QFile::encodeName(QString::fromLocal8Bit(argv[2])).toStdString(),
-                       QDir(QString::fromLocal8Bit(argv[3])), QApplication::platformName() == u"xcb");
-    }
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: window_screenshots CARPETA_INICIAL CARPETA_DE_SALIDA\n");
-        return 2;
-    }
-    QApplication::setWindowIcon(tht::app::applicationIcon());
-    const bool withFrame = QApplication::platformName() == u"xcb";
-    const QString start = QString::fromLocal8Bit(argv[1]);
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+// The window in each run mode; without a frame, the interactive one with the focus shown too.
+int runModes(const QString& start, const QDir& output, bool withFrame) {
     const QTemporaryDir scratch;  // no run happens; the settings file and tables would go here
     const struct {
         const char* name;
@@ -155,26 +165,30 @@
     for (const auto& mode : modes) {
         tht::app::FormOptions options;
         options.startFolder = start;
-        options.htemp = QFile::encodeName(scratch.path()).toStdString();
-        options.iniFile = QFile::encodeName(scratch.filePath("Horalina.ini")).toStdString();
+        options.htemp = fsPath(scratch.path());
+        options.iniFile = fsPath(scratch.filePath("Horalina.ini"));
         TMForm form(mode.arguments, options);
-        form.show();
-        QApplication::processEvents();
         const QString file = output.filePath(
             QString::fromLatin1(withFrame ? "qt-%1-frame.png" : "qt-%1.png").arg(QString::fromLatin1(mode.name)));
-        if (!(withFrame ? framed(form) : form.grab()).save(file)) {
-            std::fprintf(stderr, "no se puede escribir %s\n", qPrintable(file));
-            return 1;
-        }
-        if (withFrame || !mode.arguments.isEmpty()) continue;
-        // The focus as a keyboard user sees it: on the export OK, then on the folder list.
-        QApplication::setActiveWindow(&form);
-        for (const auto& [name, control] : {std::pair{"qt-focus-ok.png", "BExportar"},
-                                            std::pair{"qt-focus-folders.png", "Directorios"}}) {
-            form.findChild<QWidget*>(QString::fromLatin1(control))->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            if (!form.grab().save(output.filePath(QString::fromLatin1(name)))) return 1;
-        }
+        if (!save(form, withFrame, file)) return 1;
+        if (!withFrame && mode.arguments.isEmpty() && !saveFocused(form, output)) return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const bool withDialogs = argc == 4 && std::string_view(argv[1]) == "--dialogs";
+    if (!withDialogs && argc != 3) {
+        std::fprintf(stderr, "uso: window_screenshots CARPETA_INICIAL CARPETA_DE_SALIDA\n");
+        return 2;
+    }
+    QApplication::setWindowIcon(tht::app::applicationIcon());
+    const bool withFrame = QApplication::platformName() == u"xcb";
+    // Either way the last two arguments are the folder to read and the one to write.
+    const QString input = QString::fromLocal8Bit(argv[argc - 2]);
+    const QDir output(QString::fromLocal8Bit(argv[argc - 1]));
+    return withDialogs ? dialogs(fsPath(input), output, withFrame) : runModes(input, output, withFrame);
+}
